The frame tests check which records an update holds and which cells or rows each run covers, but hardly what the runs carry. An encoder that named the right cells and sent the wrong bytes would pass nearly all of them. The test reader also accepts a last record that is cut short, and it understands row records only for pictures 640 pixels wide. The tests should confirm that a page following the frames ends up with the cells, attribute looks and pixels of the new view, including 40-column text, narrower pictures and switches between modes. The existing checks stay.

The helper `records` turns a frame into strings such as "cells 81+4" by stepping from record to record. It uses the payload only to know how far to jump, so the payload bytes never reach an expectation. The single exception in these checks is the highlight bar, where the frame's size and its last byte are compared.

The view `b` shows what that misses. Cell 81 gets the character 'x', cell 84 gets the attribute 0x1F and cell 1999 gets 'z'. The present expectation is the two names "cells 81+4" and "cells 1999+1". If the encoder took the eight payload bytes of the first run from the old view, or from a cell too early, the names would be the same and the test would pass. A page would show the wrong screen.

The second weakness is in the loop itself. It ends as soon as `i` reaches or passes `f.size()`, so a last record shorter than its header promises is accepted. If the run for cell 1999 lacked its attribute byte, the reader would step one byte past the end and still report "cells 1999+1". The new reader compares header plus length with the bytes that remain and names such a record "?", the mark that an unknown kind already gets.

The third is the width. A row record holds three bytes per pixel but no width, and the present code multiplies by 640. Take a picture of 320 by 200 in which rows 0 and 100 change. Each record is 5 + 960 = 965 bytes, so the frame has 1930. The present reader reports "rows 0+1", jumps 1925 bytes and lands inside the black pixels of row 100, where a zero byte reads as an unknown kind. The result is "rows 0+1" and "?". With the width passed as 320, the reader gives "rows 0+1" and "rows 100+1".

What I want is one reader with two uses. `pieces` splits a frame into records and keeps each one's name, kind, first index and payload. `records` then becomes a short function that returns the names, with 640 as its default width, so the calls already in the test stay as they are. I don't want a second parser just for the payloads, because two copies of the record lengths could drift apart.

The payload check is `draws`. It starts from a copy of the earlier view, or from a default `View` when there is none, applies the frame that `encode_update` gives, and compares the outcome with the new view. Comparing the whole result is better than listing expected bytes case by case. It also holds however the encoder groups its runs, so a payload test doesn't break when only the grouping changes.

Each kind of record has its own place on the page. A cell run writes consecutive bytes from twice its first index, since `View` stores character and attribute in turn. An attribute run writes every second byte, starting one byte later. Rows start at the first index times three times the width. That cells, looks and pixels travel in the same byte order as `View` holds them is an inference. The sizes fit it, and so does the 0x70 that ends the bar's frame.

I leave two records partly unread. The reader knows that the geometry record has six bytes after its kind and the cursor record three, but nothing here says which byte means what, and I'd rather not write a guess into a test. A geometry record therefore gives the page the buffer sizes of the new view, and the cursor is left out of the comparison. Moving the cursor stays covered by the existing check that this change sends exactly one cursor record. The comment on `draws` has to say this, so that nobody takes it for a complete comparison.

At a geometry record the page is filled with 0xEE, a value that none of the test views holds in its cells or pixels. Zero would be a poor choice, because the test picture of mode 0x10 is black: rows that were never sent would already look right. With the filler, a missing row or cell differs from the new view and is named in the failure message. It also pins the order for a page that has nothing yet, since cells arriving before the geometry would run off an empty page.

The looks need one exception. The present expectation for a change from text to graphics is geometry and rows with no looks record. The page then keeps the looks of the text screen, while the graphics view has zeros there. That is no fault, because graphics pixels carry their colours themselves, so `draws` compares the looks only when the new view has columns.

To get screens of other shapes, `text_view` takes the number of columns, 80 unless told otherwise. A small `picture` helper replaces the fields that the test now sets by hand for its 640 by 350 view. Both are plain data, so no machine or font is needed to build them.

The existing cases gain a payload check next to their record names: the first full frame, the view `b`, the bar, the palette change, the switch to graphics and the changed rows. The size and last-byte checks of the bar stay, because they state the saving in bytes, which the payload comparison does not.

A new test goes through a series of views: blank text, text with thirty different characters in row 0 and thirty different attributes in row 10, a 40-column screen, a large patterned picture and a small one. Each view is drawn from nothing, from the view before it and back again, so the series crosses the mode and size changes in both directions. The attributes and the pattern vary on purpose, because a run of equal bytes can't reveal a payload that is shifted by one place.

In the same test I pin the record names for the two new shapes. A 40-column screen sent from nothing should give geometry, looks, "cells 0+1000" and cursor, since 40 times 25 is 1000 cells. The small picture should give its two separate row records. I don't assert how the lettered row and the attribute row are split into records; there the drawn result is what matters. The encoder itself stays as it is, and I expect these checks to hold for it, although that still has to be confirmed by running them.

@@ -11,11 +11,12 @@
 namespace web {
 namespace {
 
-View text_view() {
+View text_view(int columns = 80) {
   View v;
-  // 80 by 25 cells of two bytes, filled below with grey blanks: a plain starting point from which
+  v.columns = columns;
+  // 25 rows of two-byte cells, filled below with grey blanks: a plain starting point from which
   // each test changes only what it is about.
-  v.cells.assign(80 * 25 * 2, 0);
+  v.cells.assign(static_cast<size_t>(columns) * 25 * 2, 0);
   for (size_t i = 0; i < v.cells.size(); i += 2) {
     v.cells[i] = ' ';
     v.cells[i + 1] = 0x07;
@@ -26,54 +27,122 @@
   return v;
 }
 
-// The record kinds of a frame, with each cell or row run's first index and count.
-std::vector<std::string> records(const std::string& f) {
-  std::vector<std::string> out;
+// A black picture of a graphics mode.
+View picture(uint8_t mode, int width, int height) {
+  View v;
+  v.mode = mode;
+  v.columns = 0;
+  v.width = width;
+  v.height = height;
+  v.rgb.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0);
+  return v;
+}
+
+// One record of a frame. The name is its kind, with a run's first index and count; the body is
+// what follows its header.
+struct Piece {
+  std::string name;
+  Record kind = Record::geometry;
+  size_t first = 0;
+  std::string body;
+};
+
+// Splits a frame into its records. Rows carry no width of their own, so the caller gives it.
+std::vector<Piece> pieces(const std::string& f, int width) {
+  std::vector<Piece> out;
   // Reads a number sent low byte first. The casts through uint8_t matter where char is signed:
   // 2000 is D0 07, and a negative D0 would spoil the sum.
   auto u16 = [&](size_t at) {
     return static_cast<size_t>(static_cast<uint8_t>(f[at])) |
            static_cast<size_t>(static_cast<uint8_t>(f[at + 1])) << 8;
   };
-  // The loop has no step of its own: each case moves on by its record's full length, kind byte
-  // included. A wrong length would make the next byte read as a kind.
-  for (size_t i = 0; i < f.size();) {
+  size_t i = 0;
+  // Takes the record at i and moves on by its full length, header included. A wrong length would
+  // make the next byte read as a kind. A record cut short is named "?" and ends the reading.
+  auto take = [&](const std::string& name, size_t first, size_t header, size_t length) {
+    const bool whole = header + length <= f.size() - i;
+    out.push_back({whole ? name : std::string("?"), static_cast<Record>(f[i]), first,
+                   whole ? f.substr(i + header, length) : std::string()});
+    i = whole ? i + header + length : f.size();
+  };
+  // A run has five bytes of header, which are the kind, the first index and the count.
+  auto run = [&](const std::string& name, size_t each) {
+    const bool header = f.size() - i >= 5;
+    const size_t first = header ? u16(i + 1) : 0, count = header ? u16(i + 3) : 0;
+    take(name + " " + std::to_string(first) + "+" + std::to_string(count), first, 5, count * each);
+  };
+  while (i < f.size()) {
     switch (static_cast<Record>(f[i])) {
+      case Record::geometry: take("geometry", 0, 1, 6); break;
+      case Record::looks: take("looks", 0, 1, 256 * 7); break;
+      case Record::cursor: take("cursor", 0, 1, 3); break;
+      case Record::cells: run("cells", 2); break;
+      case Record::attributes: run("attributes", 1); break;
+      case Record::rows: run("rows", static_cast<size_t>(width) * 3); break;
+      // The length of an unknown kind is not known either, so it takes the rest of the frame and
+      // the question mark fails the comparison.
+      default: take("?", 0, 1, f.size() - i - 1);
+    }
+  }
+  return out;
+}
+
+// The names of a frame's records, in order.
+std::vector<std::string> records(const std::string& f, int width = 640) {
+  std::vector<std::string> out;
+  for (const Piece& p : pieces(f, width)) out.push_back(p.name);
+  return out;
+}
+
+// Whether a page that shows before has the looks, cells and pixels of now once it has drawn the
+// frame between them. The fields of the geometry and cursor records are not read: a geometry
+// record gives the page the size of now, and the cursor is not compared.
+testing::AssertionResult draws(const View* before, const View& now) {
+  View page = before != nullptr ? *before : View{};
+  const size_t row = static_cast<size_t>(now.width) * 3;
+  // Puts a body on every step-th byte from at on; false when it runs off the page.
+  auto put = [](const std::string& body, auto& onto, size_t at, size_t step) {
+    for (const char c : body) {
+      if (at >= onto.size()) return false;
+      onto[at] = static_cast<uint8_t>(c);
+      at += step;
+    }
+    return true;
+  };
+  for (const Piece& p : pieces(encode_update(before, now), now.width)) {
+    bool fits = p.name != "?";
+    switch (p.kind) {
       case Record::geometry:
-        out.push_back("geometry");
-        i += 7;
+        // No test view holds EE in its cells or pixels, so what is not sent afterwards is noticed.
+        page.cells.assign(now.cells.size(), 0xEE);
+        page.rgb.assign(now.rgb.size(), 0xEE);
         break;
-      case Record::looks:
-        out.push_back("looks");
-        i += 1 + 256 * 7;
-        break;
-      case Record::cursor:
-        out.push_back("cursor");
-        i += 4;
-        break;
-      case Record::cells:
-        out.push_back("cells " + std::to_string(u16(i + 1)) + "+" + std::to_string(u16(i + 3)));
-        // Five bytes of header, which are the kind, the first index and the count, and then two
-        // bytes per cell.
-        i += 5 + u16(i + 3) * 2;
-        break;
-      case Record::attributes:
-        out.push_back("attributes " + std::to_string(u16(i + 1)) + "+" +
-                      std::to_string(u16(i + 3)));
-        i += 5 + u16(i + 3);
-        break;
-      case Record::rows:
-        out.push_back("rows " + std::to_string(u16(i + 1)) + "+" + std::to_string(u16(i + 3)));
-        // Rows carry three bytes per pixel and no width of their own, so this reader is good only
-        // for pictures 640 pixels wide.
-        i += 5 + u16(i + 3) * 640 * 3;
-        break;
-      // The length of an unknown kind is not known either, so reading ends here and the question
-      // mark fails the comparison.
-      default: out.push_back("?"); i = f.size();
-    }
-  }
-  return out;
+      case Record::looks: fits &= put(p.body, page.looks, 0, 1); break;
+      case Record::cells: fits &= put(p.body, page.cells, p.first * 2, 1); break;
+      case Record::attributes: fits &= put(p.body, page.cells, p.first * 2 + 1, 2); break;
+      case Record::rows: fits &= put(p.body, page.rgb, p.first * row, 1); break;
+      default: break;
+    }
+    if (!fits) return testing::AssertionFailure() << "record " << p.name << " does not fit";
+  }
+  if (page.cells.size() != now.cells.size() || page.rgb.size() != now.rgb.size()) {
+    return testing::AssertionFailure() << "the page has another size";
+  }
+  // A graphics mode has no attributes, so its looks do not count.
+  if (now.columns != 0 && page.looks != now.looks) {
+    return testing::AssertionFailure() << "the looks differ";
+  }
+  for (size_t i = 0; i < now.cells.size(); ++i) {
+    if (page.cells[i] != now.cells[i]) {
+      return testing::AssertionFailure() << "cell " << i / 2 << " differs";
+    }
+  }
+  for (size_t i = 0; i < now.rgb.size(); ++i) {
+    if (page.rgb[i] != now.rgb[i]) {
+      return testing::AssertionFailure() << "row " << i / row << " differs";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 using Strings = std::vector<std::string>;
@@ -84,6 +153,7 @@
   // on it.
   EXPECT_EQ(records(encode_update(nullptr, a)),
             (Strings{"geometry", "looks", "cells 0+2000", "cursor"}));
+  EXPECT_TRUE(draws(nullptr, a));
   EXPECT_EQ(encode_update(&a, a), "");  // nothing changed: no frame at all
 
   View b = a;
@@ -94,6 +164,7 @@
   // its attribute: a second header of five bytes would cost more than the unchanged cells between
   // them.
   EXPECT_EQ(records(encode_update(&a, b)), (Strings{"cells 81+4", "cells 1999+1"}));
+  EXPECT_TRUE(draws(&a, b));
 
   View bar = a;  // a highlight bar moves: attributes only
   for (size_t i = 200; i < 234; ++i) bar.cells[i * 2 + 1] = 0x70;
@@ -103,6 +174,7 @@
   // would take 5 + 68 = 73.
   EXPECT_EQ(f.size(), 5u + 34u);
   EXPECT_EQ(static_cast<uint8_t>(f.back()), 0x70);
+  EXPECT_TRUE(draws(&a, bar));
 
   View c = a;
   c.cursor_col = 5;
@@ -110,16 +182,13 @@
   View d = a;
   d.looks[0] = 1;  // a palette change redraws through the looks, no cell resent
   EXPECT_EQ(records(encode_update(&a, d)), (Strings{"looks"}));
+  EXPECT_TRUE(draws(&a, d));
 
   // A change from text to graphics sends the new geometry and all 350 rows, but no looks and no
   // cursor.
-  View g;
-  g.mode = 0x10;
-  g.columns = 0;
-  g.width = 640;
-  g.height = 350;
-  g.rgb.assign(640 * 350 * 3, 0);
+  const View g = picture(0x10, 640, 350);
   EXPECT_EQ(records(encode_update(&a, g)), (Strings{"geometry", "rows 0+350"}));
+  EXPECT_TRUE(draws(&a, g));
   View h = g;
   h.rgb[(100 * 640 + 3) * 3] = 0xFF;
   h.rgb[(101 * 640 + 600) * 3 + 2] = 0x55;
@@ -127,6 +196,39 @@
   // One changed byte resends its row. Rows 100 and 101 are neighbours and share a record, row 300
   // gets its own.
   EXPECT_EQ(records(encode_update(&g, h)), (Strings{"rows 100+2", "rows 300+1"}));
+  EXPECT_TRUE(draws(&g, h));
+}
+
+// Screens of several modes and sizes: each is drawn from nothing, as for a page that joins there,
+// from the one before it, and back.
+TEST(WebFrames, APageFollowsFromScreenToScreen) {
+  View typed = text_view();
+  // The values differ from cell to cell, so a run shifted by one place is noticed.
+  for (size_t i = 0; i < 30; ++i) {
+    typed.cells[i * 2] = static_cast<uint8_t>('A' + i);               // characters in row 0
+    typed.cells[(800 + i) * 2 + 1] = static_cast<uint8_t>(0x10 + i);  // attributes in row 10
+  }
+  View forty = text_view(40);
+  forty.cells[999 * 2] = 'z';
+  View large = picture(0x10, 640, 350);
+  for (size_t i = 0; i < large.rgb.size(); ++i) large.rgb[i] = static_cast<uint8_t>(i % 199);
+  View small = picture(4, 320, 200);
+  small.rgb.back() = 0x55;
+  const std::vector<View> screens = {text_view(), typed, forty, large, small};
+  for (size_t i = 0; i < screens.size(); ++i) {
+    EXPECT_TRUE(draws(nullptr, screens[i])) << "screen " << i;
+    if (i == 0) continue;
+    EXPECT_TRUE(draws(&screens[i - 1], screens[i])) << "to screen " << i;
+    EXPECT_TRUE(draws(&screens[i], screens[i - 1])) << "back from screen " << i;
+  }
+
+  EXPECT_EQ(records(encode_update(nullptr, forty)),
+            (Strings{"geometry", "looks", "cells 0+1000", "cursor"}));
+  View dots = small;
+  dots.rgb[0] = 0xFF;
+  dots.rgb[100 * 320 * 3] = 0xFF;
+  EXPECT_EQ(records(encode_update(&small, dots), 320), (Strings{"rows 0+1", "rows 100+1"}));
+  EXPECT_TRUE(draws(&small, dots));
 }
 
 // A key message is 1, a modifier (0 none, 1 Shift, 2 Ctrl, 3 Alt) and the key's name or character.
